The introductory "Avvio applicazioni" page of the options dialog only tells the user to choose "Applicazione 1", "Applicazione 2" or "Applicazione 3". To find out which programs start on connection, the user has to open the three pages in turn and remember what each one held. The introductory page should give an overview of the three applications: program, window state and provider. It should include changes made in the dialog but not yet confirmed, and an application without a program should be clearly marked as such. A long path must not widen the dialog. What "OK" stores stays the same.

BuildProgramsPage currently creates a single QLabel and a stretch. The label explains that programs start when a connection is established and names the three applications to choose from. The rest of the page is empty. The information the user probably wants at that point, namely what is already configured, is spread over three separate pages. Comparing them, or just finding a free application, takes three visits.

The data is already within reach. Each slot page records its line edit, its radio buttons and its provider combo box in m_programEdits, m_programWindows and m_programProviders, and StoreProgramPages reads the same arrays at the end. An overview can therefore read the widgets and does not need a second copy of the state. Reading settings.launched instead would be simpler, but it would be wrong during an editing session: the settings only receive the new values in StoreProgramPages, so a program typed a moment ago would be missing from the overview.

The order of construction matters. The dialog adds the introductory page to Notebook first and builds the three slot pages after it, so the arrays still hold null pointers while BuildProgramsPage runs. I therefore create the rows there with only their "Applicazione n" caption and fill in the other columns later. The right moment is when the page becomes the current one, which QStackedWidget reports through currentChanged. The first page added to an empty stack becomes current by itself and later additions do not change that, so this page should only come up once the whole notebook exists.

The alternative is to connect the textChanged signal of each edit, the toggled signal of each radio button and the currentTextChanged signal of each combo box to the matching row. That makes fifteen connections, and BuildProgramPage would also need a way to find the list, although the class has no member for it. It gains nothing for the user, because only one page of the stack is visible at a time and the slots cannot be edited by hand while the overview is on screen. A single refresh on arrival is enough. I use the page itself as the context object of the connection, so the connection ends with the page whose widgets the lambda touches.

For the presentation I prefer a QTreeWidget with four columns to three more labels. A label containing a long path asks for the full width of its text and would push the dialog wider. An item view elides its cells and has a size hint that does not depend on the texts. The "Programma" column stretches, the caption and window columns fit their contents, and the provider column keeps an ordinary width, so a long entry name cannot take all the room. I set the elide mode to the middle, because the end of a path carries the file name and is the part worth keeping. Selection is switched off, since the list is only for reading.

Take a first slot with program "/opt/tools/sync.sh", window 2 and provider "Casa", where "Casa" is one of the dial-up entries, and a second slot with an empty program. Today the introductory page shows the same two sentences whatever these values are. With the overview, the first row reads "Applicazione 1", "/opt/tools/sync.sh", "Minimizzata", "Casa". The second row reads "Applicazione 2" and "(nessuno)", with the last two columns empty. A window state and a provider next to a missing program would suggest that something is going to start, so I leave them out there.

The captions "Normale", "A tutto schermo" and "Minimizzata" are currently a local array in BuildProgramPage. The overview needs the same words for the same values, so the array moves to file scope as kWindowStates and both places index it. This way the radio buttons and the list cannot drift apart. The comment beside setChecked refers to the array by name and has to follow.

Finding the checked button is also needed twice now. StoreProgramPages does it with a loop that assigns p.window only when a button is checked, and that detail must survive. A stored window of 7, for example, checks none of the three buttons, and the present loop then leaves p.window at 7. The shared helper CheckedWindow takes the value to return when nothing is checked. Storing passes the old p.window, so 7 stays 7. The overview passes -1 and shows an empty window cell for that row, which is more honest than guessing a state.

Storing the program text and the provider is not touched, so "OK" writes the same values as before. The block comment above the functions says that all three slot pages must be built before storing. That condition now applies to the overview as well, so the comment has to mention both readers of the arrays.

A test should open the dialog with one filled and one empty slot, show the introductory page and compare the cells of both rows. It should then change the first slot's edit, radio button and provider, return to the introductory page and expect the new values, while settings.launched still holds the old ones. This second check separates reading the widgets from reading the settings.

A further case should use a window value outside 0 to 2, expect an empty window cell, and confirm that StoreProgramPages leaves the value alone. It is also worth showing the overview with a very long path and checking that the page's size hint is the same as with a short one, because that is the reason for choosing a list over labels.

@@ -4,10 +4,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTreeWidget>
 
 #include "platform/SafeFile.h"
 #include "platform/qt/ElidingComboBox.h"
@@ -17,13 +20,27 @@
 
 using namespace setting_ui;
 
+namespace {
+
+// The captions of the window states; the index is the stored window value.
+constexpr std::array<const char*, 3> kWindowStates{"Normale", "A tutto schermo", "Minimizzata"};
+
+// The index of a slot's checked window-state button, or `none` while all three are unchecked.
+int CheckedWindow(const std::array<QRadioButton*, 3>& buttons, int none) {
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    if (buttons[k]->isChecked()) return static_cast<int>(k);
+  return none;
+}
+
+}  // namespace
+
 // Builds an introductory page plus one page per launched-program slot, and copies those pages back
 // into settings.launched on store. Each slot page holds the program path, a browse button, three
 // window-state radio buttons and a provider combo box. BuildProgramPage(n) records its edit, radio
 // buttons and combo box in the per-slot arrays m_programEdits, m_programWindows and
-// m_programProviders. StoreProgramPages reads those arrays for slots 0 to 2, so all three pages
-// must be built before storing. The provider list offers the dial-up entries followed by
-// "qualunque".
+// m_programProviders. StoreProgramPages reads those arrays for slots 0 to 2, and so does the
+// overview on the introductory page whenever that page comes up, so all three pages must be built
+// before either happens. The provider list offers the dial-up entries followed by "qualunque".
 QWidget* TSetupForm::BuildProgramsPage() {
   QVBoxLayout* l = nullptr;
   QWidget* page = NewPage(l);
@@ -31,7 +48,35 @@
       QStringLiteral("Programmi da avviare quando una connessione si stabilisce.\nScegliere "
                      "\"Applicazione 1\", \"Applicazione 2\" o \"Applicazione 3\"."),
       page));
-  l->addStretch(1);
+  auto* list = Named(new QTreeWidget(page), "ProgramsLV");
+  list->setHeaderLabels({QStringLiteral("Applicazione"), QStringLiteral("Programma"),
+                         QStringLiteral("Finestra"), QStringLiteral("Provider")});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // A long path is cut in its middle, so that the file's name stays readable.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  for (int n = 0; n < 3; ++n)
+    (new QTreeWidgetItem(list))->setText(0, QStringLiteral("Applicazione %1").arg(n + 1));
+  l->addWidget(list, 1);
+  // The slot pages are built after this one, and edited while this one is out of sight: the rows
+  // are filled from their controls each time this page comes up.
+  connect(Notebook, &QStackedWidget::currentChanged, page, [this, page, list] {
+    if (Notebook->currentWidget() != page) return;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      const QString program = m_programEdits[i]->text();
+      const bool used = !program.isEmpty();
+      const int window = used ? CheckedWindow(m_programWindows[i], -1) : -1;
+      QTreeWidgetItem* item = list->topLevelItem(n);
+      item->setText(1, used ? program : QStringLiteral("(nessuno)"));
+      item->setText(2, window >= 0 ? U(kWindowStates[static_cast<std::size_t>(window)]) : QString());
+      item->setText(3, used ? m_programProviders[i]->currentText() : QString());
+    }
+  });
   return page;
 }
 
@@ -52,11 +97,10 @@
   auto* group = new QGroupBox(QStringLiteral("Avvia in una finestra"), page);
   group->setObjectName(Q("RG" + idx));
   auto* gl = new QVBoxLayout(group);
-  const char* states[3] = {"Normale", "A tutto schermo", "Minimizzata"};
   for (int k = 0; k < 3; ++k) {
-    auto* r = new QRadioButton(U(states[k]), group);
-    // The stored window value is the index into states: 0 normal, 1 full screen, 2 minimized. Any
-    // other value leaves all three buttons unchecked.
+    auto* r = new QRadioButton(U(kWindowStates[static_cast<std::size_t>(k)]), group);
+    // The stored window value is the index into kWindowStates: 0 normal, 1 full screen, 2
+    // minimized. Any other value leaves all three buttons unchecked.
     r->setChecked(p.window == k);
     gl->addWidget(r);
     m_programWindows[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = r;
@@ -92,8 +136,8 @@
   for (std::size_t n = 0; n < 3; ++n) {
     LaunchedProgram& p = m_ctx.settings.launched[n];
     p.program = S(m_programEdits[n]->text());
-    for (int k = 0; k < 3; ++k)
-      if (m_programWindows[n][static_cast<std::size_t>(k)]->isChecked()) p.window = k;
+    // With no button checked the stored value stays.
+    p.window = CheckedWindow(m_programWindows[n], p.window);
     // The shown text is stored, so the fallback is saved as the literal "qualunque".
     p.provider = S(m_programProviders[n]->currentText());
   }
